The silent-host benchmark blames the silence for database failures it did not cause. A read lost while the proxy still forwards is measured as a stall, and a retry that fails although the host was already answering is quietly ignored. Both should end the run with the database's error, so that figures describe only the silence.

The read that is meant to hit the silent host accepts any ConnectionLost as the expected outcome and sets lost to true. It does not ask whether the proxy had stopped forwarding by then. The retry has the same weakness: its handler for FbError is empty, so a refused login or a failed statement looks exactly like a host that is still silent, and the error text is dropped. Since back stays false, the benchmark probably just schedules another retry, and with a lasting fault it would go on doing so without saying why.

StallProxy already tells the two situations apart through isForwarding(). In the first read I can ask it inside the handler, because nothing has scheduled the resumption at that point, so a proxy that is still forwarding means that the silence never began. This matters for the figures too: setForwarding(true) records resumedAt() only when forwarding was off, so without a silence there is no valid moment to count the recovery from. For a retry, the state has to be sampled before the try block. A retry that begins during the silence may fail legitimately even if the host comes back before it ends, and checking in the handler would condemn it wrongly.

I prefer this to a fixed limit on attempts, which would need an arbitrary number and would still hide the cause. Suppose that the server drops the connection while the proxy forwards: today lost becomes true, whereas afterwards the run ends with "the read failed before the host went silent: " and the client's message. Suppose that attempt 2 begins with the host answering and the login is refused: today the handler does nothing, whereas afterwards a runtime_error names retry 2 and carries the reason. An attempt 1 that starts in the silence and times out is still tolerated.

One consequence is deliberate: a retry that starts with the host answering and still exceeds a deadline now ends the run, because the silence does not explain that failure. Both exceptions are std::runtime_error, the type that the proxy's header-only helpers leave untouched and that main probably reports already, which still has to be checked. Building the messages needs the string header. A check should cover a server stopped before the silence, and a login that becomes invalid during it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -57,7 +58,11 @@
         bool lost = false;
         try {
             db.FetchCompanyRows({});
-        } catch (const ConnectionLost&) {
+        } catch (const ConnectionLost& e) {
+            // Only a loss caused by the silence is measured: while the proxy still forwards, there is
+            // no return of the host to count from.
+            if (proxy.isForwarding())
+                throw std::runtime_error(std::string("the read failed before the host went silent: ") + e.what());
             lost = true;
         }
         const Clock::time_point lostAt = Clock::now();
@@ -73,12 +78,18 @@
             const Clock::time_point tick = Clock::now();
             ++attempts;
             bool back = false;
+            // A retry begun during the silence may fail, even if the host comes back meanwhile; one
+            // begun with the host answering fails for another reason, which ends the benchmark.
+            const bool answering = proxy.isForwarding();
             try {
                 db.ConnectCenterDatabase(QStringLiteral("127.0.0.1"), proxy.port(), settings);
                 db.FetchSawonRows({}, 0);
                 db.FetchCompanyRows({});
                 back = true;
-            } catch (const FbError&) {
+            } catch (const FbError& e) {
+                if (answering)
+                    throw std::runtime_error("retry " + std::to_string(attempts) +
+                                             " failed with the host answering: " + e.what());
             }
             const Clock::time_point done = Clock::now();
             longestRetry = std::max(longestRetry, seconds(done - tick));
